The function kinematicPass mixes stepping through the epochs with the bookkeeping of the static check. The sum of the current window, its index and the finished windows are loose locals there, and the rule that a window needs half its epochs is written out in two calls. The pooled residual sum and its degrees of freedom are further locals of the same loop. Please restructure this so that window handling and error pooling each live in one place with their own state, and the loop only feeds them. Results must stay exactly the same.

The loop in kinematicPass does several jobs at once. It reads the two receivers in step, solves each epoch alone, decides when a window of the static check ends, accumulates that window's normal equations, and pools the residuals of the epoch solutions. The last three jobs belong to the static check and need state that outlives an iteration. All of that state sits in locals of the function: window, windowIndex, windows, sumSquares, dof and series.

The window part is the more awkward one. Its logic is split over four spots: the comparison of w with windowIndex before the epoch is solved, the accumulation into window.n after it, a last closeWindow after the loop, and the function closeWindow itself. The minimum of (perWindow + 1) / 2 epochs is spelled out in both calls, so anyone who changes that rule has to find both. If only one were changed, the final window would be judged by a different rule from all the others, and nothing would point out the mismatch.

The error pooling has a similar shape at a smaller scale. An epoch counts only when it is solved and has more than three double differences, because three differences determine three coordinates exactly and leave no redundancy. The sum, the degrees of freedom and the residual series are all fed under that one condition, but the division that turns them into result.sigma0 stands after the loop, away from the reason why dof can be zero.

I therefore give each job a small class in the anonymous namespace. WindowSeries takes an epoch's grid index, its time and its equations, and hands back the solved windows from finish. EpochErrors takes an epoch solution with its residuals, and gives sigma0 and the residual runs. This follows the pattern that ResidualSeries already sets here: a class that is fed through add and emptied by finish.

I considered folding the pooling into ResidualSeries instead. That class only knows slots, references and grid indices, and it has a clear purpose, which is to turn scattered values into runs. Making it aware of EpochSolution would blur that purpose, so EpochErrors owns a ResidualSeries and passes the values on. A lighter alternative for the windows is a named constant for the minimum, but it would leave the open sum, the index and the final close scattered through kinematicPass.

Inside the window code I also separate solving from deciding. solveWindow fills a WindowSolution and reports whether it is usable. It returns false when invert meets a zero pivot or when the departure is not finite, which are the two cases in which closeWindow leaves out a window with enough epochs today. WindowSeries::close then holds the count rule and the reset of the sum, and the rule appears once.

One detail of timing does change internally. At present a window is closed as soon as any epoch read from both receivers falls into a later window, even if that epoch is then rejected. In WindowSeries::add the close happens only when an epoch that counts arrives from a later window. Rejected epochs never touch the sum, so the sum that gets closed is the same in both cases, and the windows still come out in time order.

Take a perWindow of 10 as an example. Epochs 0 to 9 are all solved, epochs 10 and 11 are rejected, and epoch 12 is solved. The present loop computes w = 1 at index 10 and closes window 0 there with ten epochs, against a minimum of 5. The new code does nothing at indices 10 and 11, and closes window 0 at index 12 with the same ten epochs and the same start and end times. Epoch 12 then opens window 1 in both versions.

The end of the data works alike. If window 1 collects only four epochs before the files run out, the final closeWindow drops it today because 4 is below 5, and finish drops it through the same close. If no epoch counts at all, the sum holds zero epochs. The minimum is at least 1 for any positive perWindow, so nothing is pushed and staticCheck receives an empty vector, as it does now.

For the pooling, take two solved epochs: one with five differences and a sumSquares of 8, the other with three differences. The first contributes 8 to the sum and 2 to the degrees of freedom, and the second is skipped. Both versions give a sigma0 of sqrt(8 / 2) = 2. With only the second epoch the degrees of freedom stay at zero and sigma0 is 0.0 in both.

The sums also have to agree to the last bit, since the figures of the check feed the run's summary. The additions into sumSquares_ and the calls of addEpoch happen for the same epochs in the same order, starting from zero, so rounding does not differ. The residual values reach ResidualSeries in the same order too, with the same slot, reference and index, so the runs it builds are unchanged.

I leave the call of formEpochEquations where it is, before the test of the status. It could be skipped for an epoch that is not solved, but it advances staticCursor, and whether the lookup is indifferent to that would have to be checked first. That is a question of speed, separate from this restructuring. The residuals vector may hold stale values after a rejected epoch, and that is harmless because EpochErrors::add returns before it looks at them.

The order of the last steps matters a little. result.sigma0 is set before staticCheck is called, because it is one of the arguments. The two finish calls inside the argument list work on separate objects, so their evaluation order is irrelevant. Each finish moves its vector out and is called once, at the end of the pass, so neither object is used afterwards.

The new classes are local to this translation unit, so tests reach them through kinematicPass. A useful test pins the number of windows, sigma0 and the largest departure for a data set that has a rejected epoch right at a window boundary. A second one ends with fewer than half a window of epochs and expects that tail not to be counted. Both should hold before and after the restructuring, and they guard the one place where the moment of closing moves.

@@ -43,21 +43,50 @@
     double start = 0, end = 0;
 };
 
-void closeWindow(WindowSum& sum, int minEpochs, std::vector<WindowSolution>& out) {
-    if (sum.epochs >= minEpochs) {
-        WindowSolution w;
-        w.start = sum.start;
-        w.end = sum.end;
-        w.epochs = sum.epochs;
-        w.normal = sum.n.matrix;
-        std::array<double, 9> inverse = sum.n.matrix;
-        if (invert(inverse.data(), 3)) {
-            ab(inverse.data(), sum.n.rhs.data(), w.departure.data(), 3, 3, 1);
-            if (std::isfinite(w.departure[0] + w.departure[1] + w.departure[2])) out.push_back(w);
+// Solves one window; false when its normal equations are singular or its departure is not finite.
+bool solveWindow(const WindowSum& sum, WindowSolution& solution) {
+    solution.start = sum.start;
+    solution.end = sum.end;
+    solution.epochs = sum.epochs;
+    solution.normal = sum.n.matrix;
+    std::array<double, 9> inverse = sum.n.matrix;
+    if (!invert(inverse.data(), 3)) return false;
+    ab(inverse.data(), sum.n.rhs.data(), solution.departure.data(), 3, 3, 1);
+    return std::isfinite(solution.departure[0] + solution.departure[1] + solution.departure[2]);
+}
+
+// The windows of the static check, each `perWindow` epochs of the grid. Epochs come in increasing index; a window
+// that got fewer than half of its epochs, or has no solution, is left out.
+class WindowSeries {
+public:
+    explicit WindowSeries(int perWindow) : perWindow_(perWindow) {}
+    void add(std::size_t index, double t, const KinematicEquations& equations) {
+        const long long window = static_cast<long long>(index) / perWindow_;
+        if (window != current_) {
+            close();
+            current_ = window;
         }
+        addEpoch(equations, sum_.n);
+        if (sum_.epochs == 0) sum_.start = t;
+        sum_.end = t;
+        sum_.epochs += 1;
     }
-    sum = WindowSum();
-}
+    std::vector<WindowSolution> finish() {
+        close();
+        return std::move(solved_);
+    }
+
+private:
+    void close() {
+        WindowSolution solution;
+        if (sum_.epochs >= (perWindow_ + 1) / 2 && solveWindow(sum_, solution)) solved_.push_back(solution);
+        sum_ = WindowSum();
+    }
+    int perWindow_;
+    long long current_ = 0;
+    WindowSum sum_;
+    std::vector<WindowSolution> solved_;
+};
 
 // The epoch solutions' residuals of each satellite as runs of consecutive epochs with one reference satellite
 // (missing epochs not-a-number); a run ends at a change of reference or at a gap longer than `maxGap` epochs, so
@@ -96,6 +125,28 @@
     std::vector<std::vector<float>> closed_;
 };
 
+// The errors the epoch solutions show: their pooled double-difference rms and the residual runs, both from the
+// solved epochs with more than three double differences (three fit exactly and say nothing of the errors).
+class EpochErrors {
+public:
+    explicit EpochErrors(int maxGap) : series_(maxGap) {}
+    void add(const EpochSolution& s, int reference, std::size_t index,
+             const std::vector<std::pair<int, double>>& residuals) {
+        if (s.status != EpochStatus::solved || s.differences <= 3) return;
+        sumSquares_ += s.sumSquares;
+        dof_ += s.differences - 3;
+        for (const auto& [slot, v] : residuals) series_.add(slot, reference, index, v);
+    }
+    // 0 when no epoch counted.
+    double sigma0() const { return dof_ > 0 ? std::sqrt(sumSquares_ / static_cast<double>(dof_)) : 0.0; }
+    std::vector<std::vector<float>> finish() { return series_.finish(); }
+
+private:
+    double sumSquares_ = 0;
+    long long dof_ = 0;
+    ResidualSeries series_;
+};
+
 }  // namespace
 
 KinematicResult kinematicPass(const RunModels& run, const OrbitSource& orbit, const StationPair& pair, int satCount,
@@ -106,16 +157,12 @@
     skipHeader(*in.obs1);
     skipHeader(*in.obs2);
     const int perWindow = windowEpochs(in);
-    ResidualSeries series(perWindow);
-    std::vector<WindowSolution> windows;
-    WindowSum window;
-    long long windowIndex = 0;
+    WindowSeries windows(perWindow);
+    EpochErrors errors(perWindow);
 
     EpochRecord rec1, rec2;
     int staticCursor = 1, epochCursor = 1;
     std::array<double, 3> position = pair.p2L1;
-    double sumSquares = 0;
-    long long dof = 0;
     KinematicEquations equations;
     std::vector<std::pair<int, double>> residuals;
     std::size_t index = 0;
@@ -126,36 +173,21 @@
             if (rec1.syncState == kFileEnded || rec2.syncState == kFileEnded) break;
             continue;
         }
-        const long long w = static_cast<long long>(index) / perWindow;
-        if (w != windowIndex) {
-            closeWindow(window, (perWindow + 1) / 2, windows);
-            windowIndex = w;
-        }
         int reference = 0;
         EpochSolution s = solveEpoch(t, rec1, rec2, satCount, run, orbit, pair, in.model, epochCursor, position,
                                      residuals, reference);
         // The windows take the epochs whose own solution passed its residual test, linearised at the static point.
         const bool formed =
             formEpochEquations(t, rec1, rec2, satCount, run, orbit, pair, pair.p2L1, in.model, staticCursor, equations);
-        if (formed && s.status == EpochStatus::solved) {
-            addEpoch(equations, window.n);
-            if (window.epochs == 0) window.start = t;
-            window.end = t;
-            window.epochs += 1;
-        }
-        if (s.status == EpochStatus::solved && s.differences > 3) {
-            sumSquares += s.sumSquares;
-            dof += s.differences - 3;
-            for (const auto& [slot, v] : residuals) series.add(slot, reference, index, v);
-        }
+        if (formed && s.status == EpochStatus::solved) windows.add(index, t, equations);
+        errors.add(s, reference, index, residuals);
         if (in.keepEpochs) result.epochs.push_back(s);
     }
-    closeWindow(window, (perWindow + 1) / 2, windows);
-    result.sigma0 = dof > 0 ? std::sqrt(sumSquares / static_cast<double>(dof)) : 0.0;
-    const std::vector<std::vector<float>> lines = series.finish();
+    result.sigma0 = errors.sigma0();
     const double length = std::hypot(pair.p2Marker[0] - pair.p1Marker[0], pair.p2Marker[1] - pair.p1Marker[1],
                                      pair.p2Marker[2] - pair.p1Marker[2]);
-    result.check = staticCheck(windows, perWindow, in.interval, result.sigma0, lines, pair.p2Marker, length);
+    result.check = staticCheck(windows.finish(), perWindow, in.interval, result.sigma0, errors.finish(),
+                               pair.p2Marker, length);
     result.check.jd0 = run.jd0;
     return result;
 }
